dropDirectorySizesLine loses updates when something else changes the directorysizes cache while it is working. It reads the cache, prepares the new contents and puts them in place without checking whether the cache is still the one it read. A line that a file manager stored while the new file was being written then disappears. Such a change should survive, and the named folder's line should still go. If the cache keeps changing, give up after a few tries, leave the cache alone and return EAGAIN. A cache deleted meanwhile should not be brought back.

At present dropDirectorySizesLine reads directorysizes once, collects the lines to keep in `kept`, and hands them to replaceCache. That function sets the permission bits on a temporary file, writes the lines to it, calls fsync and renames the file over the cache. The rename is atomic, so a reader gets either the old or the new file. It does not guarantee that the file being replaced is the one that was read.

The trash folder is shared, and this program is probably not the only writer of the cache, because a desktop file manager will store a line there when it trashes a folder. The vulnerable period runs from the read to the rename and includes an fsync, which can be slow on a busy disk. Whatever another program stores in that period is overwritten by contents computed from older text, and the function still returns 0.

Take a cache holding "10 123 a" and "20 124 b", and a call that drops "a". Suppose a file manager replaces the cache during the fsync with a version that also has "30 125 c". Under the present lines the rename puts a file with only "20 124 b" in place, so the line for "c" is lost. With the new lines the first pass notices the different file and renames nothing. The second pass reads all three lines and leaves "20 124 b" and "30 125 c".

The same thing can happen between two calls of this function. If one drops "a" and the other drops "b", and both read the cache before either renames, the later rename brings back the line that the earlier one dropped. With the check, the later call sees that the cache is no longer the one it read, reads it again without "a", and then drops "b" from that. Neither removal is undone in that sequence.

To detect a change I compare two results of fstatat: one taken before the read and one taken just before the rename. sameVersion requires equal device, inode, size and change time. A writer that renames a new file into place normally shows up through the inode, and one that writes in place shows up through the change time. I prefer the change time to the modification time because a program can set the latter to any value. The change time also moves on a chmod, which matters because the permission bits are copied from the first status.

The order of the first fstatat and the read has to be reversed for this. Today the status is taken after readPlainFileAt, so a replacement between those two calls would pair old text with the new file's status, and a later comparison would find nothing wrong. Taking `seen` first makes the error fall on the safe side: if the file changes between the status and the end of the read, the comparison before the rename fails and the pass is repeated. The worst outcome is one unnecessary pass.

I considered a lock on the cache or on the folder, but a lock only helps if every writer takes it, and I cannot assume that a file manager does. Comparing the whole text again before the rename would also work, but it costs a second read of a file that may be as large as kMaxCacheBytes allows. It would also miss a change of permission bits. Two status calls are cheap and need no cooperation from other programs.

The check does not make the operation fully atomic. A writer can still act between the second fstatat and renameat, which are two consecutive system calls. The long part of the period, meaning the read, the write and the fsync, is now covered, and that is why the check comes after the close and directly before the rename. Placing it before the fsync would leave the slowest step exposed.

A retry needs a limit, since a cache that changes constantly could otherwise hold the caller forever, and each pass costs an fsync. I set kMaxPasses to 5. If the fifth pass also finds a changed cache, the function returns EAGAIN and the cache stays as the other writer left it. A leftover line for a folder that is gone seems a smaller harm than losing lines for folders that exist. The caller in TrashEntries.cpp ignores the result, so it needs no adjustment, and EAGAIN fits the existing promise of returning the errno that stopped the rewrite.

Deletion of the cache in the meantime needs its own treatment. The fstatat before the rename then fails with ENOENT, which replaceCache turns into EAGAIN, so another pass begins if one is left. That pass finds no cache at its first fstatat and returns 0. Today the rename would recreate the file with old contents. Any other fstatat error at that point is returned as it is. In all these cases `err` is set, so the existing removeItem call clears the temporary file, and an abandoned pass leaves nothing behind unless that removal itself fails.

For the structure, I turn the body that reads and filters into rewritePass, which works on an open folder descriptor and returns an error code. dropDirectorySizesLine keeps the opening of the folder, including the rule that a missing folder counts as success, and gains the loop around the passes. The descriptor is opened once, so every pass works on the same folder, and it is closed in a single place because rewritePass never closes it. An EAGAIN from another system call in replaceCache would also cause a repeat, which is harmless given the limit.

Tests should first pin down the quiet case: with "10 123 a" and "20 124 b", dropping "a" leaves exactly "20 124 b", keeps the permission bits and returns 0, and no temporary file remains. Dropping a name that has no line should leave the same inode in place, and a missing cache should give 0. The concurrent case is harder, because a test with a second writer depends on timing and could still hit the short period before the rename. I would therefore not demand that no line is ever lost in such a test, and would check only that the call ends with 0 or EAGAIN and that the cache holds whole lines.

@@ -2,7 +2,8 @@
  * Rewrites a trash folder's directorysizes cache without one folder's line. dropDirectorySizesLine
  * opens the trash folder without following a link, reads the cache whole, and compares each line's
  * percent-decoded third field with the name. replaceCache then writes the kept lines to a fresh
- * file in the same folder, through the same folder descriptor, and renames it over the cache.
+ * file in the same folder, through the same folder descriptor, and renames it over the cache. If
+ * the cache changed meanwhile, nothing is renamed and the next pass starts from the new contents.
  */
 #include "engine/junk/linux/DirectorySizes.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxCacheBytes = 64u << 20;
+// How many passes are made before a cache that keeps changing is left alone.
+constexpr int kMaxPasses = 5;
 
 // Whether one line (without its line break) is the entry of `name`.
 bool namesEntry(const std::string& line, const std::string& name)
@@ -32,6 +35,14 @@
         return false;
     const auto decoded = percentDecode(std::string_view(line).substr(second + 1));
     return decoded && *decoded == name;
+}
+
+// Whether two statuses of the cache describe one file that did not change in between. The change
+// time is compared because, unlike the modification time, a program cannot set it at will.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -48,8 +59,10 @@
     return true;
 }
 
-// Writes `text` to a new file beside the cache and renames it over the cache.
-int replaceCache(int dirFd, const std::string& trashFolder, const std::string& text, mode_t mode)
+// Writes `text` to a new file beside the cache and renames it over the cache, provided the cache
+// is still the version that `seen` describes; if not, the cache is left alone and EAGAIN returned.
+int replaceCache(int dirFd, const std::string& trashFolder, const std::string& text,
+    const struct stat& seen)
 {
     std::string tmp;
     int fd = -1;
@@ -70,10 +83,18 @@
     errno = 0;
     // The new file takes the old cache's permission bits and is flushed to disk before the rename
     // replaces the cache.
-    if (::fchmod(fd, mode & 07777) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0)
+    if (::fchmod(fd, seen.st_mode & 07777) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0)
         err = errno ? errno : EIO;
     if (::close(fd) != 0 && !err)
         err = errno;
+    if (!err) {
+        // Checked right before the rename, so that changes made during the flush are noticed.
+        struct stat now { };
+        if (::fstatat(dirFd, "directorysizes", &now, AT_SYMLINK_NOFOLLOW) != 0)
+            err = errno == ENOENT ? EAGAIN : errno;
+        else if (!sameVersion(seen, now))
+            err = EAGAIN;
+    }
     if (!err && ::renameat(dirFd, tmp.c_str(), dirFd, "directorysizes") != 0)
         err = errno;
     if (err)
@@ -81,20 +102,17 @@
     return err;
 }
 
-} // namespace
-
-int dropDirectorySizesLine(const std::string& trashFolder, const std::string& name)
+// Reads the cache once and replaces it when one of its lines names `name`. Returns 0 when there is
+// no cache to fix or no such line, else the result of replaceCache.
+int rewritePass(int dirFd, const std::string& trashFolder, const std::string& name)
 {
-    const int dirFd = openFolderNoFollow(trashFolder);
-    // A trash folder that does not exist has no cache to fix, so that counts as success.
-    if (dirFd < 0)
-        return errno == ENOENT ? 0 : errno;
-    struct stat st { };
+    // The status is taken before the read, so that a change during the read is noticed too.
+    struct stat seen { };
+    if (::fstatat(dirFd, "directorysizes", &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
     const auto text = readPlainFileAt(dirFd, "directorysizes", kMaxCacheBytes);
-    if (!text || ::fstatat(dirFd, "directorysizes", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(dirFd);
+    if (!text)
         return 0;
-    }
     std::string kept;
     kept.reserve(text->size());
     bool dropped = false;
@@ -110,7 +128,21 @@
             kept += line;
         start = end;
     }
-    const int err = dropped ? replaceCache(dirFd, trashFolder, kept, st.st_mode) : 0;
+    return dropped ? replaceCache(dirFd, trashFolder, kept, seen) : 0;
+}
+
+} // namespace
+
+int dropDirectorySizesLine(const std::string& trashFolder, const std::string& name)
+{
+    const int dirFd = openFolderNoFollow(trashFolder);
+    // A trash folder that does not exist has no cache to fix, so that counts as success.
+    if (dirFd < 0)
+        return errno == ENOENT ? 0 : errno;
+    // EAGAIN means that the cache changed during the pass; after the last pass it is the result.
+    int err = EAGAIN;
+    for (int pass = 0; err == EAGAIN && pass < kMaxPasses; ++pass)
+        err = rewritePass(dirFd, trashFolder, name);
     ::close(dirFd);
     return err;
 }
